The tests of the results screen leave the places where text is cut only loosely pinned. The file column's cap is never reached, nothing checks a line that just fills a row, and nothing checks a match so close to one end that only the other end is cut. The test that runs the real scanner stops reading the row just before the match, so a match found in the wrong place could pass. Please cover these cases, including accented text, and have the scanner test check the complete row. The program itself should not change.

A result row is "Line N: " followed by the stored line, or by an excerpt of it when the line is too long. The excerpt is documented precisely: `shown_line_characters` is 200, `characters_before_match` is 40, and "…" stands at each end that was cut. Limits of this kind usually break by one character or by confusing bytes with characters. The tests should therefore sit right on those limits, and at present they mostly sit well away from them.

The weakest check is in the scanner test. It compares `row.substr(0, 8 + 3 + 40)` with the label, the dots and forty "x" characters, then stops. The match starts at the very next byte, so it is never read. The lines carry 500 "x" characters on each side of the match, so a great many wrong positions give the same first 51 bytes.

A concrete input shows this. In the second line, NEEDLE begins at offset 500. If `match_start` answered 480, the row would open with the dots and forty "x" characters, exactly as it does for 500, and the present comparison would pass. Comparing the complete row catches the error: after the forty "x" characters it expects NEEDLE, then 154 more "x" characters and the closing dots, whereas an answer of 480 would put twenty more "x" characters before NEEDLE.

To compare the complete row, each case has to state what the stored line holds from the match up to the filler. With punctuation ignored that is "abc " with its space, because the stored line has lost the two dots of "a.b.c ". For the other two existing cases it is NEEDLE. The excerpt keeps 40 of its 200 characters for the text before the match, so 160 remain, and the filler after the match is 160 minus the length of that text. The new equality covers everything the prefix check covered, so no check is lost.

The same table has room for the opposite of its first case. Searching for "a.b.c" with punctuation kept finds the first line, and its row must show "a.b.c " with the dots still there. `prepare_pattern` makes a dot match itself, so this is a plain literal search. Next to the "abc" case, it shows that the row follows the line as stored under the options of that scan. The second line holds no such text, so the existing assertion of exactly one result still holds.

The column test has a smaller gap. It cuts the result label at 12 characters but never cuts the file name, although `longest_labels` promises to cut both. For the same list, a cap of 12 must turn "longer-name.txt" into "longer-name.". I also give the accented entry an accented file name, so that a cap of 3 must yield its first three characters, which take five bytes. A cut made in bytes would end just before the second accented letter. The empty list should be asked for its file label as well, since only its result label is checked now.

Next comes the line that just fits. `fits_in_row` leaves the line end aside and counts a valid UTF-8 sequence as one character. I use 194 accented letters followed by "needle", which is 200 characters in 394 bytes, plus a line feed. The row must be that whole line, line feed included, even though the match lies far past the fortieth character. A line of 201 accented letters without a match must show its first 200 and then dots. A limit counted in bytes fails the first check, and one that is off by one character fails one of the two.

For the dots, I want a table in which each line is cut at a chosen end. Forty "a" characters, "needle" and 154 "b" characters fill a row exactly. One more "b" must give dots only at the end, and one more "a" in front must give dots only at the start. With both there are dots on both sides. A match at the very start and one at the very end complete the plain cases. In the last of these the row is simply shorter, because the excerpt holds fewer characters where the line ends first.

I leave the line feed off the lines in this table on purpose. What the description of the excerpt settles is where the dots go. Whether an excerpt that reaches the end of its line keeps the line feed is a separate question, and I would rather not fix an answer to it by accident. The table also holds a line with 300 accented letters on each side of the match. There the forty characters before the match have to be counted back over two-byte letters from byte 600.

Several tests now need the same three things: the dots, a way to find "needle", and a run of accented letters. The first two already exist inside the long-line test, as a local string and as the end of a lambda, so I move them to the top of the test's namespace rather than write them again. The lambda keeps recording which lines it is asked about and only hands over the finding, so the expectations that follow it are unaffected. The new functions name `std::optional` and `std::string_view` in their signatures, so I include those headers and `<string>` directly.

I considered writing the limits as `shown_line_characters` and `characters_before_match`. The neighbouring tests write 40, 154 and 200 as plain numbers, and plain numbers have an advantage here: if somebody changes a limit, the tests fail and the change has to be deliberate. Each expectation rests on the documented behaviour of the rows, the excerpt and the caps, so all of them should hold with the program as it stands. I still have to confirm that by running the suite.

@@ -1,6 +1,9 @@
 // What the results screen shows of an entry, and what its columns are measured by.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/punctuation.h"
@@ -13,6 +16,23 @@
 
 namespace program {
 namespace {
+
+const std::string dots = "\xE2\x80\xA6";  // stands where a row's line was cut
+
+// Where "needle" begins in a line, as a scan for it would answer.
+std::optional<std::size_t> find_needle(std::string_view line)
+{
+    const auto at = line.find("needle");
+    return at == std::string_view::npos ? std::nullopt : std::optional(at);
+}
+
+// `n` accented letters, of two bytes each.
+std::string accents(std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += "\xc3\xa9";
+    return out;
+}
 
 // What the result screen's columns are measured by: the longest base name and
 // the longest label (of equal lines, the larger number), cut to the cap in
@@ -27,12 +47,16 @@
     EXPECT_EQ(longest_labels(results, rows, 120).file, "longer-name.txt");
     EXPECT_EQ(longest_labels(results, rows, 120).result, "Line 10: same length");
     EXPECT_EQ(longest_labels(results, rows, 12).result, "Line 10: sam");
-    const program::ResultList accented(std::vector<ResultEntry>{{"/c.txt", 1, "caf\xc3\xa9 \xc3\xa9\xc3\xa9"}});
+    EXPECT_EQ(longest_labels(results, rows, 12).file, "longer-name.");
+    const program::ResultList accented(
+        std::vector<ResultEntry>{{"/\xc3\xa9t\xc3\xa9.txt", 1, "caf\xc3\xa9 \xc3\xa9\xc3\xa9"}});
     ResultRows accented_rows(accented, {});
     EXPECT_EQ(longest_labels(accented, accented_rows, 14).result,
               "Line 1: caf\xc3\xa9 \xc3\xa9");  // characters, not bytes
+    EXPECT_EQ(longest_labels(accented, accented_rows, 3).file, "\xc3\xa9t\xc3\xa9");
     const program::ResultList none;
     ResultRows no_rows(none, {});
+    EXPECT_EQ(longest_labels(none, no_rows, 120).file, "");
     EXPECT_EQ(longest_labels(none, no_rows, 120).result, "");
 }
 
@@ -51,6 +75,18 @@
     EXPECT_EQ(spoken_file_row(results, 1), "pear.txt, line 12345678901");
 }
 
+// A line of as many characters as a row shows is shown whole, wherever its
+// match lies; a line of one character more is cut.
+TEST(ResultRows, LineThatJustFitsIsShownWhole)
+{
+    const std::string fits = accents(194) + "needle";  // 200 characters in 394 bytes
+    const program::ResultList results(
+        std::vector<ResultEntry>{{"/a.txt", 1, fits + "\n"}, {"/a.txt", 2, accents(201) + "\n"}});
+    ResultRows rows(results, find_needle);
+    EXPECT_EQ(rows(0), "Line 1: " + fits + "\n");
+    EXPECT_EQ(rows(1), "Line 2: " + accents(200) + dots);
+}
+
 // A line longer than a row shows the part around the match that the scan's
 // own matcher finds again; without a match, its start. A line long enough
 // that finding costs is searched once, however often its row is drawn.
@@ -62,10 +98,8 @@
     std::vector<std::string> asked;
     ResultRows rows(results, [&asked](std::string_view line) -> std::optional<std::size_t> {
         asked.emplace_back(line.substr(0, 1));
-        const auto at = line.find("needle");
-        return at == std::string_view::npos ? std::nullopt : std::optional(at);
+        return find_needle(line);
     });
-    const std::string dots = "\xE2\x80\xA6";
     const std::string shown = "Line 1: " + dots + std::string(40, 'a') + "needle" + std::string(154, 'b') + dots;
     EXPECT_EQ(rows(0), shown);
     EXPECT_EQ(rows(0), shown);
@@ -73,6 +107,30 @@
     EXPECT_EQ(rows(1), "Line 2: " + std::string(200, 'c') + dots);
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "c", "c"}));  // the long line once, the short one each time
     EXPECT_EQ(longest_labels(results, rows, 120).result, shown.substr(0, 8 + 3 + 111));  // 120 characters
+}
+
+// Dots stand only at an end that was cut: a match near the line's start or
+// end leaves that end as it is.
+TEST(ResultRows, DotsOnlyWhereTheLineWasCut)
+{
+    const std::string before(40, 'a'), after(154, 'b');  // with "needle" between them, a full row
+    struct Case {
+        const char* name;
+        std::string line, shown;
+    };
+    const std::vector<Case> cases{
+        {"match_at_start", "needle" + std::string(300, 'b'), "needle" + std::string(194, 'b') + dots},
+        {"cut_after", before + "needle" + after + "b", before + "needle" + after + dots},
+        {"cut_before", "a" + before + "needle" + after, dots + before + "needle" + after},
+        {"cut_at_both", "a" + before + "needle" + after + "b", dots + before + "needle" + after + dots},
+        {"match_at_end", std::string(300, 'a') + "needle", dots + before + "needle"},
+        {"accented", accents(300) + "needle" + accents(300), dots + accents(40) + "needle" + accents(154) + dots},
+    };
+    for (const auto& c : cases) {
+        const program::ResultList results(std::vector<ResultEntry>{{"/a.txt", 1, c.line}});
+        ResultRows rows(results, find_needle);
+        EXPECT_EQ(rows(0), "Line 1: " + c.shown) << c.name;
+    }
 }
 
 // The match a row shows is the one the scan found, in the line as stored:
@@ -88,11 +146,13 @@
         const char* pattern;
         ScanOptions options;
         std::size_t entry;
+        std::string shown;  // the stored line from the match to the filler after it
     };
     const std::vector<Case> cases{
-        {"punctuation_ignored", "abc", {.ignore_punctuation = true}, 0},
-        {"case_ignored", "needle", {.matching = {.ignore_case = true}, .ignore_punctuation = false}, 1},
-        {"wildcard", "N.*DLE", {.ignore_punctuation = false}, 1},
+        {"punctuation_ignored", "abc", {.ignore_punctuation = true}, 0, "abc "},
+        {"punctuation_kept", "a.b.c", {.ignore_punctuation = false}, 0, "a.b.c "},
+        {"case_ignored", "needle", {.matching = {.ignore_case = true}, .ignore_punctuation = false}, 1, "NEEDLE"},
+        {"wildcard", "N.*DLE", {.ignore_punctuation = false}, 1, "NEEDLE"},
     };
     for (const auto& c : cases) {
         Scanner scanner(prepare_pattern(c.pattern), c.options, punctuation_set());
@@ -101,8 +161,8 @@
         ASSERT_EQ(results.size(), 1u) << c.name;
         ResultRows rows(results, [&scanner](std::string_view line) { return scanner.match_start(line); });
         const std::string row = rows(0);
-        EXPECT_EQ(row.substr(0, 8 + 3 + 40),
-                  "Line " + std::to_string(c.entry + 1) + ": \xE2\x80\xA6" + std::string(40, 'x'))
+        EXPECT_EQ(row, "Line " + std::to_string(c.entry + 1) + ": " + dots + std::string(40, 'x') + c.shown +
+                           std::string(160 - c.shown.size(), 'x') + dots)
             << c.name << ": " << testing_support::quoted(row);
     }
 }
